When a message in the text format is refused, the check should point to the value that its field does not accept. Some wrong values slip through without a report. One is a minus before a string, bool or unsigned number when `stop` lies on the minus. Others are a minus before a bool word or an enum name, and a stray word or symbol where a float belongs. Report these from where the value begins, quoting the minus alone if the check may read no further. Values that the runtime accepts, including `inf`, `infinity` and `nan` in any case, must stay free of problems.

The purpose of `TextChecker` is to name the first thing in a text that the runtime would refuse, and an unfit value is one of the things that its class comment promises to report. For values the decision lies in `Takes`, which looks at the kind of the field, the token and a `negative` flag. I see three ways in which a wrong value gets past that decision, and two of them involve the minus sign.

The first is about where the check ends. The class comment says that any token beginning after `stop` ends the check without a problem. In `Value`, a minus sets `negative` and then `Next()` moves on to the token behind it. If that token lies past `stop`, `more_` is false and the function returns before `Takes` has any say.

This is the normal situation for some fields, not a rare one. The code in `encoding.cc` turns the line and column of the parser's own error into an offset and passes it as `stop`. For an unsigned field the parser wants an integer token, finds the minus, and complains at the minus itself. Bools and strings behave in the same way. So `stop` is the offset of the minus, and the digits or word behind it are out of reach.

Take a uint32 field called `port` and the text `port: -5`. The minus is at offset 6 and the 5 at offset 7. With `stop` at 6, the present code sets `begin` to 6 and `negative` to true, calls `Next()`, finds `more_` false and returns with no problem. With `stop` at 8, the length of the text, the same value reaches `IsInteger` with a `most_negative` of 0 and is refused. The result thus depends on `stop`, although the minus alone already decides the matter.

The second gap is in the word branches of `Takes`. The bool case compares the text with its six words and the enum case looks up the name, but neither consults `negative` when the token is a word. A bool given as `-true` therefore passes, and so does a declared enum name with a minus in front. The string case does test `!negative`, so the rule is known in one branch and missing in two others.

The third gap is the `default` branch, which serves floats. It accepts whatever is not a string, and its comment leaves words such as inf and nan to the runtime. That is too generous for a check that has to explain a refusal. For a float field `ratio`, the text `ratio: fast` yields no problem from this value today. A closing brace or a second minus in the same position also counts as a value, because a symbol is not a string either.

I want the rule about the minus in one place. A small predicate on the field, `TakesMinus`, says whether any value of it may have one: no for strings, bytes, bools and uint32, yes for the rest. `Takes` asks it first, so the string, bool and unsigned cases no longer have to think about signs. `Value` asks it too when nothing can be read after the minus, and there it reports the problem at `begin`.

For that report I considered reading one token beyond `stop`, so that the message could quote `-5` in full. I decide against it, because the header promises that no token after `stop` is looked at, and callers may rely on that. The minus is within the limit and is the actual fault, so the refusal quotes `-` alone. Whenever the rest of the value can be read, `Takes` still sees the whole value, and the `port` example with `stop` at 8 is refused as before.

The new branch must not fire for fields that may be negative. If an int32 field has a minus and then the limit or the end of the text, the minus by itself is no error, and the function has to return without a problem as it does now. The same holds for enums, which take negative numbers, and for floats. Only the combination of `more_` being false and `TakesMinus` being false is a refusal.

Enums need a little extra care, because there the minus depends on what follows. A number may have one and a name may not. The enum case therefore requires `!negative` for a word and otherwise applies the int32 range. That range keeps its limits: 2147483648 after a minus and 2147483647 without one.

With signs settled beforehand, `IsInteger` no longer needs two limits and a special meaning for a `most_negative` of 0. It can take the token and one limit, and a short `IsInt32` picks the limit by sign for int32 and enum fields. The refusal of `-0` for uint32 and bool fields, which today comes from the last condition in `IsInteger`, then comes from `TakesMinus`. The comment that explains the 0 goes away with the parameter.

For floats, the accepted set has to be at least what the runtime accepts, because `written_fuzz.cc` expects no problem in a text that was accepted. The runtime lowercases a word and then compares it with inf, infinity and nan, so I do the same with ASCII letters only, which avoids any influence of the locale. `NaN`, `INF` and `-Infinity` remain good, while `fast` is now refused at its own offset. Among the other tokens, integers and floating-point numbers pass and symbols do not. I leave hexadecimal and octal spellings alone, since whether the parser takes them for a float probably depends on its version.

`NoValueOf` already receives float fields, because a string in a float field is refused today, so its wording for that kind should exist. It promises suggestions only for words of enums and bools, and I expect a plain refusal for `fast`. Whether it reads well with a bare minus as the value still has to be checked, but it takes the value as written and `-` is a legitimate thing to quote.

Tests should pin down both positions of `stop` for the minus. For `port: -5`, a `stop` of 6 and a `stop` of 8 must both give a problem at offset 6. An int32 field with `stop` on its minus must give none. Beyond that, I would cover `-true` for a bool, a declared enum name with and without a minus, a negative enum number, and both ends of the int32 range. For floats, the three words in mixed case, with and without a minus, must pass, and `fast`, a brace and a double minus must be refused.

@@ -19,7 +19,8 @@
 
 // Reads the text token by token with a stack of the messages it is inside, and reports the first
 // unknown field, repeated singular field, oneof clash or unfit value. Syntax it does not follow
-// ends the check without a problem, and so does any token that begins after `stop`.
+// ends the check without a problem, and so does any token that begins after `stop`. A minus that is
+// the last token before that end is still a problem if its field takes none.
 class TextChecker {
  public:
   TextChecker(const Type& type, std::string_view text, size_t stop)
@@ -150,7 +151,14 @@
     // Taken before a minus, so a refused value is reported from its sign.
     const size_t begin = offset_;
     const bool negative = At("-");
-    if (negative) Next();
+    if (negative) {
+      Next();
+      // Where a field takes no minus, the runtime's error is at the minus, and `stop` then keeps
+      // the rest of the value from being read. The minus alone is enough to refuse it.
+      if (!more_ && !TakesMinus(field)) {
+        return Fail(begin, NoValueOf(field, "-"));
+      }
+    }
     if (!more_) return;
     // A copy, as Next() replaces the current token.
     const Tokenizer::Token value = token();
@@ -185,45 +193,73 @@
     if (At(",") || At(";")) Next();
   }
 
+  // Whether any value of the field may have a minus. Where none may, even "-0" is refused.
+  static bool TakesMinus(const Field& field) {
+    switch (field.kind) {
+      case Kind::kString:
+      case Kind::kBytes:
+      case Kind::kBool:
+      case Kind::kUint32:
+        return false;
+      default:
+        return true;
+    }
+  }
+
   static bool Takes(const Field& field, const Tokenizer::Token& value,
                     bool negative) {
+    if (negative && !TakesMinus(field)) return false;
     const bool word = value.type == Tokenizer::TYPE_IDENTIFIER;
     switch (field.kind) {
       case Kind::kString:
       case Kind::kBytes:
-        // A minus before a string is refused too.
-        return value.type == Tokenizer::TYPE_STRING && !negative;
+        return value.type == Tokenizer::TYPE_STRING;
       case Kind::kBool:
         // A bool takes its six words or the integers 0 and 1.
         return word ? value.text == "true" || value.text == "false" ||
                           value.text == "True" || value.text == "False" ||
                           value.text == "t" || value.text == "f"
-                    : IsInteger(value, negative, 0, 1);
+                    : IsInteger(value, 1);
       case Kind::kEnum:
         // An enum takes a declared name or any int32 number, declared or not.
-        return word ? field.enumeration->descriptor->FindValueByName(
-                          value.text) != nullptr
-                    : IsInteger(value, negative, uint64_t{1} << 31, INT_MAX);
+        // Only the number may have a minus.
+        if (word) {
+          return !negative && field.enumeration->descriptor->FindValueByName(
+                                  value.text) != nullptr;
+        }
+        return IsInt32(value, negative);
       case Kind::kInt32:
-        return IsInteger(value, negative, uint64_t{1} << 31, INT_MAX);
+        return IsInt32(value, negative);
       case Kind::kUint32:
-        return IsInteger(value, negative, 0, UINT_MAX);
+        return IsInteger(value, UINT_MAX);
       default:
-        // Words such as inf and nan, in upper or lower case: the runtime checks
-        // them.
-        return value.type != Tokenizer::TYPE_STRING;
-    }
-  }
-
-  // ParseInteger checks the magnitude against the limit for the sign: int32 allows 2147483648
-  // after a minus and 2147483647 without. A most_negative of 0 refuses any minus, even "-0".
-  static bool IsInteger(const Tokenizer::Token& value, bool negative,
-                        uint64_t most_negative, uint64_t most) {
+        // A float takes a number, whole or not, or one of its words. A brace or a second minus is
+        // neither.
+        return word ? IsFloatWord(value.text)
+                    : value.type == Tokenizer::TYPE_INTEGER ||
+                          value.type == Tokenizer::TYPE_FLOAT;
+    }
+  }
+
+  // The words that the runtime takes for a float, in upper or lower case. Only ASCII letters
+  // count, whatever the locale.
+  static bool IsFloatWord(std::string word) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "inf" || word == "infinity" || word == "nan";
+  }
+
+  // The limit depends on the sign: int32 allows 2147483648 after a minus and 2147483647 without.
+  static bool IsInt32(const Tokenizer::Token& value, bool negative) {
+    return IsInteger(value, negative ? uint64_t{1} << 31 : uint64_t{INT_MAX});
+  }
+
+  // ParseInteger checks the magnitude against the limit. The sign is the caller's concern.
+  static bool IsInteger(const Tokenizer::Token& value, uint64_t most) {
     uint64_t number;
     return value.type == Tokenizer::TYPE_INTEGER &&
-           Tokenizer::ParseInteger(value.text, negative ? most_negative : most,
-                                   &number) &&
-           (!negative || most_negative > 0);
+           Tokenizer::ParseInteger(value.text, most, &number);
   }
 
   const std::string_view text_;
